A damaged text game-state file should fail as clearly as a damaged binary one. Today a number that cannot be read from the text raises a conversion error that does not name the file, so nobody can tell which map or saved game is broken or where. A stray zero byte where a keyword is due is worse: it passes for the end of the file, and the rest of the game is dropped silently. Integer and real errors should give the file and line, and list counts their keyword too. A zero byte with more text behind it must be an error; trailing zero bytes stay harmless.

The reader promises that its errors name the file and the place where it stood, but the text form breaks that promise for numbers. ReadInt and ReadReal call core::ReadInt and core::ReadFloat directly, and whatever core::ConversionError those raise goes straight to the caller. The tokenizer's record, core::tsoubor, has no file name in it, so the error cannot carry one. GsReader has both pieces at hand: name_ and text_.lineNumber.

The second gap is in ReadKeyword. It takes a word and asks core::IsEndMark whether the text is over. The end mark is a string of one character of code 0, and the tokenizer also uses 0 as the current character at the end of the text. A single zero byte between two blanks is therefore indistinguishable from the end, whether the tokenizer stops at it or hands it out as a one-character token. In both cases ReadKeyword returns GsEndOfFile.

The comment in ReadKeyword already explains why that matters. An empty quoted word is deliberately not taken as the end, because doing so would keep half a game without a word. A zero byte in the middle has exactly that effect today. Inside a section the loss is at least noticed, since the map sections answer GsEndOfFile with KeywordExpected, but that message blames a missing end keyword. At the top level, GsEndOfFile is the normal way to finish, so nothing is reported.

For the numbers, I want to keep the exception type. The class documents that a text token which is no number raises core::ConversionError, and callers may catch it as such. Turning it into EGameStateError would be tidy, but it would change which handlers run. So I raise a file-local class derived from core::ConversionError, whose message follows the form EGameStateError uses: file name, colon, text, then the line.

The conversion's own text stays in the middle of that message. I could write a new sentence about bad numbers instead, but the keyword reader already words the problem, and replacing its text would lose whatever detail it gives. Whether that text quotes the token still has to be checked; it probably does. Keeping it whole also means that a search for the old wording still finds it.

I also keep calling core::ReadInt and core::ReadFloat, and do not fetch the token and convert it here with IntFromText and RealFromText. Those should be equivalent, but wrapping the present calls makes it plain that accepted numbers, including a real with a comma, give the same values as before. Only the failing path changes. A small template takes the reading function as a parameter, so both number types share one catch.

ReadHex needs no such treatment. Its conversion passes over every character that is no hexadecimal digit and gives 0 for an empty token, so there is no conversion error to place.

ReadCount deserves one more piece of information. A count out of bounds is reported as "Bad count n in KEYWORD", while a count that is not a number at all would name only the file and line. The keyword is a parameter, so ReadCount can catch the placed error and raise it again with " in " and the keyword text. For this the local class keeps the bare text apart from the full message; otherwise the second message would contain the file name and the line twice.

For the zero byte, I check what lies behind the end mark. At the real end nothing is left: current is 0 and position has reached the size of the text. If a character other than a blank or a zero byte is still there, the text has not ended, and the reader fails with "Zero byte in the text". I look at current as well as at the bytes from position onwards, because I do not want to depend on how far ReadToken moves after a zero byte.

Zero bytes at the very end need care. A text padded with zeros, or one that ends in a zero byte and a line end, loads today and loses nothing by it. Rejecting it would break files that work. So zero bytes, spaces, tabs, CR and LF do not count as remaining text, and such a file still ends in GsEndOfFile. The scan runs only when the end mark appears, normally once per file, so its cost does not matter.

NeedTextValue meets the same situation when a value is due. If SkipToToken stops at the zero byte, which it probably does, the present message is "Unexpected end of file" although more text follows. That already fails, but the wording sends someone looking for a truncated file. Using the same check there gives the accurate message, and a text that really ends before a value keeps the present one.

Take a file named a.txt with the token 12x on line 7 where ReadInt is called, and let T stand for the conversion's own text. Today the message is just T. With the new code it is "a.txt: T at line 7", and if the token is the count of SMOKE_ELEMENTS, it is "a.txt: T in SMOKE_ELEMENTS at line 7". If the token is 12, the result is 12 in both cases, and the echo receives it as before; on a failure nothing reaches the echo, also as before.

Now take the same file with a lone zero byte between blanks on line 3, where a keyword is due, and further sections below it. Today ReadKeyword returns GsEndOfFile and those sections are never read. With the new code it fails with "a.txt: Zero byte in the text", followed by the line number, which should be 3 because lineNumber follows the last token. If only zero bytes and line ends come after that point, the result is still GsEndOfFile.

Tests should pin down the type and the full message for a bad integer and a bad real, and the keyword in the message for a bad count. They should also cover a zero byte before more text, both where a keyword and where a value is due, and a text with trailing zero bytes that still ends normally. The binary form is untouched: its branches do not reach any of the new checks, and a zero byte there remains an ordinary value.

@@ -1,5 +1,7 @@
 #include "gameflow/gsformat/gs_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,50 @@
 
 namespace flow {
 
+namespace {
+
+// The error text of a text file that goes on behind a zero byte.
+constexpr const char* ZeroByteText = "Zero byte in the text";
+
+// A text token that is no number, with the reader's place in the message: fileName + ": " + text + " at line n", the
+// form of EGameStateError. It stays a ConversionError, which is what callers are told to expect of a bad number. The
+// bare text is kept beside the message, so that a caller that knows more of the value can add to it.
+class PlacedConversionError : public core::ConversionError {
+public:
+    PlacedConversionError(const std::string& text, const std::string& fileName, int32_t line)
+        : core::ConversionError(fileName + ": " + text + " at line " + std::to_string(line)), text_(text) {}
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Reads a number with one of the keyword reader's functions. That reader does not know the file's name, so its error
+// for a bad token is raised again with the name and the line the token began on.
+template <typename Read>
+auto ReadTextNumber(core::tsoubor& text, const std::string& fileName, Read read) {
+    try {
+        return read(text);
+    } catch (const core::ConversionError& error) {
+        throw PlacedConversionError(error.what(), fileName, text.lineNumber);
+    }
+}
+
+// The keyword reader marks the end of a text with the character 0, so a zero byte inside a damaged text looks like
+// its end. True when more than blanks and zero bytes is left behind such an end; a text that is only padded with
+// zero bytes has ended.
+bool TextLeft(const core::tsoubor& text) {
+    const auto counts = [](uint8_t c) {
+        return c != 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    };
+    if (counts(static_cast<uint8_t>(text.current))) return true;
+    const size_t from = std::min(text.position, text.text.size());
+    return std::any_of(text.text.begin() + static_cast<std::ptrdiff_t>(from), text.text.end(), counts);
+}
+
+}  // namespace
+
 void GsReader::OpenRead(std::string_view name) {
     if (mode_ == GsMode::Binary) {
         core::EntryBytes bytes = core::ReadGamePakEntry(name);
@@ -46,7 +92,10 @@
 }
 
 void GsReader::NeedTextValue() {
-    if (TextEnded()) Fatal("Unexpected end of file");
+    if (!TextEnded()) return;
+    // A file cut short and a file with a zero byte in it are different damage: the message tells which.
+    if (TextLeft(text_)) Fatal(ZeroByteText);
+    Fatal("Unexpected end of file");
 }
 
 uint8_t GsReader::ReadKeyword() {
@@ -58,7 +107,13 @@
         // Only the real end of the text is the end of the file. An empty quoted word ("") where a keyword is due is
         // no keyword: taking it as the end would stop the read in the middle of a file and keep half a game without
         // a word, while as an unknown keyword it fails with the reader's message and line.
-        k = core::IsEndMark(word) ? GsEndOfFile : GsFindKeyword(word);
+        // For the same reason a zero byte with more text behind it is an error, although it reads as the end mark.
+        if (core::IsEndMark(word)) {
+            if (TextLeft(text_)) Fatal(ZeroByteText);
+            k = GsEndOfFile;
+        } else {
+            k = GsFindKeyword(word);
+        }
     }
     if (echo_ != nullptr && k >= 1 && k <= GsKeywordCount) echo_->WriteKeyword(k);
     return k;
@@ -70,7 +125,7 @@
         value = bin_.ReadInt();
     } else {
         NeedTextValue();
-        value = core::ReadInt(text_);
+        value = ReadTextNumber(text_, name_, core::ReadInt);
     }
     if (echo_ != nullptr) echo_->WriteInt(value);
     return value;
@@ -94,7 +149,7 @@
         value = bin_.ReadReal();
     } else {
         NeedTextValue();
-        value = core::ReadFloat(text_);
+        value = ReadTextNumber(text_, name_, core::ReadFloat);
     }
     if (echo_ != nullptr) echo_->WriteReal(value);
     return value;
@@ -132,7 +187,13 @@
 }
 
 int32_t GsReader::ReadCount(uint8_t keyword, int32_t minValues, int32_t max) {
-    const int32_t count = ReadInt();
+    int32_t count = 0;
+    try {
+        count = ReadInt();
+    } catch (const PlacedConversionError& error) {
+        // A count that is no number names its list, as a count out of bounds does below.
+        throw PlacedConversionError(error.Text() + " in " + GsKeywordText(keyword), name_, text_.lineNumber);
+    }
     const uint64_t needed = static_cast<uint64_t>(count < 0 ? 0 : count) * static_cast<uint64_t>(minValues);
     if (count < 0 || count > max || needed > Remaining())
         Fatal("Bad count " + std::to_string(count) + " in " + GsKeywordText(keyword));
